When the issuing program misbehaves in these tests, the failure says too little. A child that cannot start, overruns its time limit or crashes comes back as a bare -1 or -2 without a reason, and whatever it wrote before a timeout is lost. The refusal test compares bare exit codes, so a wrong code shows neither the command line nor the program's output. The two-desk test does not say why a desk failed to finish, or which desk it was. Failures should explain themselves, with the expected exit codes unchanged.

TRun carries an exit code and two strings. Tool() fills all three only when waitForFinished returns true. When it returns false, Tool() returns the untouched result at once: exitCode is -1 and both out and err are empty. That one result stands for two different situations, a program that could not be started and a program that was still running after 120000 milliseconds. They need different remedies, so the result should say which one happened.

A crash is slightly better off, because it becomes -2 and the output is read. Still, nothing in out or err says that -2 is the test's own marker, and a reader has to look it up in the struct. QProcess already knows the reason in all three situations through errorString(), and the present code never asks for it.

The refusal test has the second weakness. Most of its exit code checks have the form EXPECT_EQ(Tool(...).exitCode, 1), or the same with 2, which discards the rest of the TRun before the comparison. If the program answered 2 where 1 is expected, the report would hold the two numbers and the source expression, while the program's explanation on standard error would already be gone. Exit code 1 covers several refusals there, so that text is the first thing I would want to see.

For those checks I choose a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. The alternative that the code itself suggests is to store each run in r and append r.err to the check, but that doubles the number of lines and still leaves out the command and the standard output. A fixture method with EXPECT_EQ inside would report its own line number instead of the line of the failing case. EndedWith keeps the failure at the calling line and puts the command, both exit codes and both streams into one message.

TRun therefore also needs to remember its command. Joining args with spaces is enough for a message, since nobody parses it. The password is a separate parameter of Tool(), so it does not enter this text, and the "--home" folder is not part of args either.

For the missing reason I want one small function, ChildFailure, which takes the process and the result of waitForFinished. It returns an empty string for a normal exit, and otherwise the program name followed by errorString(). Tool() and the two-desk test can share it, because both deal with a plain QProcess. Tool() appends the reason to err on a line of its own, so any check that already prints r.err gains it without being touched.

The order matters in the timeout case. Killing the child makes QProcess record a crash, which would replace the timeout as its last error, so the reason has to be taken before kill(). After that, a second waitForFinished lets the child end and its remaining output arrive, and only then are the streams read. The exit code must stay -1 here, so it is assigned only when the first wait succeeded. For a program that never started, kill() and the second wait have nothing to act on, and both streams are empty. The cost is that a child which resists the kill can hold the test for the default wait of 30 seconds more, which is acceptable on a path that has already failed.

Take the wrong-password run, and suppose the program accepted it and ended with 0. Today the check reports that r.exitCode is 0 and not 1. With the new lines the message begins with "issue employee --holder 7 --yes --operator 1234: exit code 0 instead of 1" and continues with standard output and standard error. For a run that hangs, today's result is -1 with two empty strings. The new result is still -1, but out and err hold what was written up to the kill, and err ends with the program name and Qt's timeout description.

In the two-desk test, ASSERT_TRUE(desk.waitForFinished(300000)) fails without any text, and the exit code is compared without asking whether bash ended normally. Qt defines exitCode() only for a normal exit, so I assert on ChildFailure first, which makes this check slightly stricter. The standard error is read once into a variable, because a second read would find it empty, and both checks print it. The last argument of each desk is its numbering option, "--new" or "--substitute", so a SCOPED_TRACE with it is enough to tell the desks apart.

No expected exit code, dump comparison or row count changes, so a program that passes today should pass afterwards. I do not add checks on the wording of the program's own error messages, since nothing here establishes those texts. What has to stay pinned down is that -1 and -2 still never match 0, 1 or 2, and the guarded assignment of exitCode preserves that.

@@ -21,8 +21,25 @@
     // -1 stays when the program did not finish in time and -2 stands for a crash, so neither
     // passes for the 0, 1 or 2 the tests expect.
     int exitCode = -1;
-    QString out, err;
+    // With -1 and -2, err ends with a line that gives the reason.
+    QString command, out, err;
 };
+
+// Checks the exit code of a run; a failure shows the command line and all that the program wrote.
+::testing::AssertionResult EndedWith(const TRun& r, int code)
+{
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.command.toStdString() << ": exit code " << r.exitCode << " instead of " << code
+                                         << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+}
+
+// Why a child has no exit code of its own, given what waitForFinished returned; empty after a
+// normal exit. To be asked before a kill, which replaces the error that QProcess keeps.
+QString ChildFailure(const QProcess& p, bool finished)
+{
+    if (finished && p.exitStatus() == QProcess::NormalExit) return QString();
+    return p.program() + ": " + p.errorString();
+}
 
 class IssuingTool : public IssuingTest {
 protected:
@@ -79,12 +96,20 @@
         // test until the time limit.
         p.closeWriteChannel();
         TRun r;
-        // After two minutes, or if the program cannot start, the untouched result with -1 goes
-        // back; the QProcess destructor kills a child still running.
-        if (!p.waitForFinished(120000)) return r;
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        r.command = args.join(' ');
+        const bool finished = p.waitForFinished(120000);
+        const QString failure = ChildFailure(p, finished);
+        if (finished) {
+            r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        } else {
+            // After two minutes, or if the program cannot start, exitCode stays -1. A child still
+            // running is killed here, so that what it wrote until then can be read.
+            p.kill();
+            p.waitForFinished();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!failure.isEmpty()) r.err += "\n" + failure;
         return r;
     }
 
@@ -164,26 +189,23 @@
     // shows up.
     const QByteArray blank = Dump();
     const QStringList employee = {"issue", "employee", "--holder", "7", "--yes"};
-    TRun r = Tool(employee + QStringList{"--operator", "1234"}, "wrong");
-    EXPECT_EQ(r.exitCode, 1);
-    r = Tool(employee + QStringList{"--operator", "77"}, "pw77");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Tool(QStringList{"issue", "employee", "--holder", "99", "--yes", "--operator", "1234"}).exitCode, 1);
-    EXPECT_EQ(Tool(QStringList{"issue", "employee", "--holder", "7", "--yes"}).exitCode, 2);
-    EXPECT_EQ(Tool(QStringList{"issue", "employee", "--delay", "5", "--operator", "1234"}).exitCode, 2);
-    EXPECT_EQ(Tool(QStringList{"issue", "kiosk", "--operator", "1234"}).exitCode, 2);
+    EXPECT_TRUE(EndedWith(Tool(employee + QStringList{"--operator", "1234"}, "wrong"), 1));
+    EXPECT_TRUE(EndedWith(Tool(employee + QStringList{"--operator", "77"}, "pw77"), 1));
+    EXPECT_TRUE(EndedWith(Tool({"issue", "employee", "--holder", "99", "--yes", "--operator", "1234"}), 1));
+    EXPECT_TRUE(EndedWith(Tool({"issue", "employee", "--holder", "7", "--yes"}), 2));
+    EXPECT_TRUE(EndedWith(Tool({"issue", "employee", "--delay", "5", "--operator", "1234"}), 2));
+    EXPECT_TRUE(EndedWith(Tool({"issue", "kiosk", "--operator", "1234"}), 2));
     // A well-formed command with a refused value ends with 1; 2 is kept for command lines such as
     // an unknown type or a missing operator.
-    EXPECT_EQ(Tool(QStringList{"issue", "setting", "--new-sector", "0", "--operator", "1234", "--yes"}).exitCode, 1);
+    EXPECT_TRUE(EndedWith(Tool({"issue", "setting", "--new-sector", "0", "--operator", "1234", "--yes"}), 1));
     // Without --yes the question is asked on standard input, which is closed: no.
-    EXPECT_EQ(Tool(QStringList{"issue", "employee", "--holder", "7", "--operator", "1234"}).exitCode, 1);
+    EXPECT_TRUE(EndedWith(Tool({"issue", "employee", "--holder", "7", "--operator", "1234"}), 1));
     EXPECT_EQ(Dump(), blank);
     EXPECT_EQ(Count("select count(*) from zqCard"), 0);
 
     // The operator with the permission, the card taken away: not written, no row.
     TakeCardAway();
-    r = Tool(employee + QStringList{"--operator", "77"}, "pw77");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(EndedWith(Tool(employee + QStringList{"--operator", "77"}, "pw77"), 1));
     EXPECT_EQ(Count("select count(*) from zqCard"), 0);
 }
 
@@ -239,8 +261,13 @@
     // Both desks are already running before the first wait, which is what makes their issues
     // overlap.
     for (QProcess& desk : desks) {
-        ASSERT_TRUE(desk.waitForFinished(300000));
-        EXPECT_EQ(desk.exitCode(), 0) << desk.readAllStandardError().toStdString();
+        // The numbering option is the last argument and tells the two desks apart.
+        SCOPED_TRACE(desk.arguments().last().toStdString());
+        const bool finished = desk.waitForFinished(300000);
+        const QString failure = ChildFailure(desk, finished);
+        const std::string errorText = desk.readAllStandardError().toStdString();
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "\n" << errorText;
+        EXPECT_EQ(desk.exitCode(), 0) << errorText;
     }
     const QStringList rows = CardRows();
     EXPECT_EQ(rows.size(), 100);
